The recording module in the runtime tests accepts either every command target or none, and it discards the client id it receives on registration. As a result, the tests don't show that the target of each command decides who gets it, that a module learns which client it belongs to, or that modules of two clients stay apart. I want a recording module to be able to accept chosen targets and to remember its clients. Tests should then cover selective targets, separation between two clients, and release of one of them, with existing recorded lines unchanged.

RecordingModule is how these tests observe dispatching: every callback becomes a line in a shared vector. Two of its answers are coarser than the interface it implements. acceptsCommand receives a target, writes it down and then returns m_accepts, a value fixed in the constructor. onModuleRegistered receives a client id, but the parameter name is commented out and the value is lost.

The first point matters because the interface describes acceptsCommand as a question asked before each command, where false skips the module. With a fixed answer, a test can only build a module that takes everything or one that takes nothing. If a dispatcher asked once and reused the answer, or passed the wrong number to acceptsCommand but still refused correctly, only part of that would show up. The routing test works with target 7, and every module there answers the same way whatever the number is.

The second point is simpler. A real business module needs its client id to call back into VLOXBase, so the value passed at registration is part of what modules depend on. In the present helper, a wrong id would go unnoticed, because the recorded line is just the module's name followed by " registered".

For selective acceptance I give the module a public vector named targets, where empty means every target. That follows the existing throws switch, which is also public and read at call time. The constructor keeps its accepts parameter, so modules built with false still refuse everything, and modules built with the default still accept everything until a test fills targets.

I considered replacing the bool with an optional set of targets. It would express both ideas in one value, but every construction that passes false would have to change, and the answer would be fixed again once the module exists. A public vector can be reassigned between two commands, and that is exactly what I need to show that an earlier answer isn't remembered. A std::function predicate would also work, but it is more than a membership check needs.

The two settings have to combine in a clear way. acceptsCommand now returns m_accepts together with the result of the target check, so false in the constructor always wins. The line with the question is still pushed before the answer is computed, so a refusal leaves its trace as it does today. The constructor's comment currently says that accepts is what acceptsCommand answers. That would no longer be the whole truth, so I reword it to describe the false case only.

For the client id I use a second public vector named clients, which gets one entry per registration. The tempting alternative is to append the id to the " registered" line. That would break the comparisons that expect exactly that text, and it would put a number that differs from run to run into otherwise fixed strings. Keeping ids in their own vector leaves the shared lines as they are.

The id is stored before recordAndThrow runs, so a registration that ends in an exception is noted as well. I think that is the right meaning: the vector says what the module was told, not which entries the library kept. The comment on the member states this, so that nobody reads clients as the list of current registrations. Unregistering doesn't shorten it either.

Take a module named "sevens" that is meant only for target 7, and dispatch business command 1 to target 8 with the text "data". Under the present helper, the default module answers true, so the vector gets "sevens asked 8" and then "sevens business 8 1 data". With targets set to 7, acceptsCommand returns false for 8, and only "sevens asked 8" remains. A second module with targets 7 and 8 gets both its question and its command in the same dispatch.

The new target test runs that case and then a notification for target 7, which both modules take. An event for target 9 reaches neither, although both are asked. Finally, "sevens" is switched to target 9 and a business command is sent with target 9 and command number 7. Now "sevens" receives it, while "both" refuses, even though 7 is one of its targets. That pins down two things: the answer is taken afresh each time, and the number being asked about is the target and not the command.

The separation test needs two clients and one module that belongs to both. After registration with client and then with other, its clients vector holds those two ids in that order. A command to other must reach only the shared module, and not the one registered with client alone. Unregistering the shared module from client must leave its entry with other in place, which a registry that searched by module alone would get wrong.

Release deserves its own case. VLOXBase documents that releaseClient forgets the client and its modules without telling or deleting them. With one module per client, releasing other should therefore record nothing. A later command to other should reach nobody, and a command to client should still arrive. The fixture releases only its own client, so both new tests that create other also release it themselves.

Two existing tests become sharper at little cost. The routing test now checks, for each of its three modules, that the one registration named client, which includes the module that refuses all commands. The unloading test checks the same after loadModule, since that plain function is the route an application takes. There the check has to come before unloadModule, because the module is deleted by that call and its members can't be read afterwards. It also follows the call with a null module, so it shows that this call tells the real module nothing.

Concurrency shouldn't change. The interface says callbacks come one at a time in the whole process, on the thread that registers or dispatches, so clients is written under the same conditions as the shared vector of lines. The tests read clients and set targets on their own thread while no dispatch is under way. std::find and std::vector need no header beyond what the helper probably relies on already, though I still have to check that the algorithm header is included.

@@ -55,8 +55,9 @@
 class RecordingModule : public VloxModuleAbstract {
 public:
     // The vector is held by reference and must outlive the module. Every line starts with the
-    // name, so several modules can share one vector and their interleaving stays visible; accepts
-    // is what acceptsCommand answers, giving a module that is asked but never handed a command.
+    // name, so several modules can share one vector and their interleaving stays visible; with
+    // accepts false acceptsCommand refuses every target, giving a module that is asked but never
+    // handed a command.
     RecordingModule(Strings& calls, std::string name, bool accepts = true)
         : m_calls(calls), m_name(std::move(name)), m_accepts(accepts) {}
     // Recording deletion shows whether unloadModule or releaseClient deleted a heap module; for a
@@ -70,13 +71,18 @@
 
     // Registration and unregistration are the only callbacks that throw, and only once throws is
     // set, so tests can see how loadModule and unloadModule treat a failing module.
-    void onModuleRegistered(__int64 /*clientId*/) override { recordAndThrow(" registered"); }
+    void onModuleRegistered(__int64 clientId) override {
+        clients.push_back(clientId);
+        recordAndThrow(" registered");
+    }
     void onModuleUnregistered() override { recordAndThrow(" unregistered"); }
     // Every dispatch asks first, so "name asked target" precedes any command line of that module;
-    // the routing test relies on this order.
+    // the routing tests rely on this order.
     bool acceptsCommand(int target) override {
         m_calls.push_back(m_name + " asked " + std::to_string(target));
-        return m_accepts;
+        const bool isWanted =
+            targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+        return m_accepts && isWanted;
     }
     // Integers are written in decimal; onSdkEvent(client, 7, "a", 1, "c") gives "module event 7 a
     // 1 c".
@@ -99,6 +105,12 @@
     std::function<void()> whenCommanded;
     // Public and read at call time, so it can be switched on after the module is loaded.
     bool throws = false;
+    // The targets that are accepted; empty means every target. Read at call time like throws, and
+    // without effect on a module built with accepts false.
+    std::vector<int> targets;
+    // The client id given at each registration, in order, also when the registration then throws.
+    // Kept apart from the shared lines, since ids differ from run to run.
+    std::vector<__int64> clients;
 
 private:
     // Can be const although it pushes, because m_calls is a reference; the exception's message is
@@ -316,6 +328,7 @@
     // second each get asked and then the command.
     for (RecordingModule* module : {&deaf, &first, &second}) {
         EXPECT_EQ(0, VLOXBase::registerModule(client, module));
+        EXPECT_EQ(std::vector<__int64>{client}, module->clients) << "told whose it is";
     }
     EXPECT_EQ((Strings{"deaf registered", "first registered", "second registered"}), calls);
     const Strings asked = {"deaf asked 7", "first asked 7", "first ", "second asked 7", "second "};
@@ -341,6 +354,69 @@
     EXPECT_EQ(Strings{}, calls);
     EXPECT_EQ(-1, VLOXBase::registerModule(client, nullptr));
     EXPECT_EQ(-1, VLOXBase::unregisterModule(client, nullptr));
+}
+
+TEST_F(ClientTest, AsksAboutTheTargetOfEachCommand) {
+    RecordingModule sevens(calls, "sevens");
+    RecordingModule both(calls, "both");
+    sevens.targets = {7};
+    both.targets = {7, 8};
+    VLOXBase::registerModule(client, &sevens);
+    VLOXBase::registerModule(client, &both);
+    calls.clear();
+    // A module that refuses does not keep the command from the one behind it.
+    EXPECT_EQ(0, VLOXBase::dispatchBusinessCmd(client, 8, 1, "data"));
+    EXPECT_EQ((Strings{"sevens asked 8", "both asked 8", "both business 8 1 data"}), calls);
+    calls.clear();
+    EXPECT_EQ(0, VLOXBase::dispatchNotificationCmd(client, 7, 1, "data"));
+    EXPECT_EQ((Strings{"sevens asked 7", "sevens notification 7 1 data", "both asked 7",
+                       "both notification 7 1 data"}),
+              calls);
+    calls.clear();
+    VLOXBase::onSdkEvent(client, 9, "a", 1, "c");
+    EXPECT_EQ((Strings{"sevens asked 9", "both asked 9"}), calls) << "nobody's target";
+    calls.clear();
+    // The refusal of 9 is not remembered, and the command number 7 does not count as a target.
+    sevens.targets = {9};
+    EXPECT_EQ(0, VLOXBase::dispatchBusinessCmd(client, 9, 7, "data"));
+    EXPECT_EQ((Strings{"sevens asked 9", "sevens business 9 7 data", "both asked 9"}), calls);
+}
+
+TEST_F(ClientTest, KeepsItsModulesApartFromAnotherClients) {
+    const __int64 other = createVloxClient("other app", vloxId.c_str());
+    RecordingModule mine(calls, "mine");
+    RecordingModule shared(calls, "shared");
+    VLOXBase::registerModule(client, &mine);
+    VLOXBase::registerModule(client, &shared);
+    VLOXBase::registerModule(other, &shared);
+    EXPECT_EQ((std::vector<__int64>{client, other}), shared.clients) << "told of both";
+    calls.clear();
+    EXPECT_EQ(0, VLOXBase::dispatchBusinessCmd(other, 1, 2, "data"));
+    EXPECT_EQ((Strings{"shared asked 1", "shared business 1 2 data"}), calls);
+
+    // Leaving one client does not touch the entry with the other.
+    VLOXBase::unregisterModule(client, &shared);
+    calls.clear();
+    VLOXBase::dispatchNotificationCmd(client, 1, 2, "here");
+    VLOXBase::dispatchNotificationCmd(other, 1, 2, "there");
+    EXPECT_EQ((Strings{"mine asked 1", "mine notification 1 2 here", "shared asked 1",
+                       "shared notification 1 2 there"}),
+              calls);
+    VLOXBase::releaseClient(other);
+}
+
+TEST_F(ClientTest, KeepsItsModulesWhenAnotherClientIsReleased) {
+    const __int64 other = createVloxClient("other app", vloxId.c_str());
+    RecordingModule mine(calls, "mine");
+    RecordingModule theirs(calls, "theirs");
+    VLOXBase::registerModule(client, &mine);
+    VLOXBase::registerModule(other, &theirs);
+    calls.clear();
+    VLOXBase::releaseClient(other);
+    VLOXBase::dispatchBusinessCmd(other, 1, 2, "data");
+    EXPECT_EQ(Strings{}, calls) << "released without a word";
+    VLOXBase::dispatchBusinessCmd(client, 1, 2, "data");
+    EXPECT_EQ((Strings{"mine asked 1", "mine business 1 2 data"}), calls);
 }
 
 TEST_F(ClientTest, CountsEachRegistrationOfAModule) {
@@ -370,6 +446,8 @@
     // both unregisters and deletes, so the test never deletes module itself.
     loadModule(client, module);
     loadModule(client, nullptr);
+    // Read ahead of unloadModule, which deletes the module.
+    EXPECT_EQ(std::vector<__int64>{client}, module->clients);
     unloadModule(client, nullptr);
     unloadModule(client, module);
     EXPECT_EQ((Strings{"module registered", "module unregistered", "module deleted"}), calls);
